RunAsReader hands back the exit status and standard error of a run by a user who cannot write the archive, but drops what the run prints on standard output. So the read-only archive test cannot tell whether list and extract really give that user the data, or whether a refused list prints part of a half-written archive. The helper should return standard output too, and the test should check it in those cases.

RunAsReader forks, gives up root's rights where it has them, and runs the tool with its output going into two string streams, `out` and `err`. Only `err.str()` goes through the pipe to the parent. The text in `out` disappears with the child, and the TRun that comes back has an empty `out` whatever the verb printed. That is a trap for whoever writes the next check, because the field exists and looks usable. It also leaves the test with only the status to go on when a reading verb succeeds.

The simplest idea is to send both texts down the existing pipe, but then the parent needs to know where the first one ends. A separator byte is unsafe, since extract can write arbitrary entry bytes, and a length prefix means parsing in the parent. A second pipe needs neither: each text ends where its pipe ends. Running the tool in the parent instead is no option, because a process that has called setuid to an unprivileged user cannot go back, which is why there is a child at all.

With two pipes the order matters. The parent reads standard output to its end and only then turns to standard error. The child therefore writes standard output first and closes that descriptor before it writes standard error. If it left the descriptor open, the parent would still be waiting for the end of the first pipe while an error text larger than the second pipe holds blocked the child, and neither would move. The parent also has to close its own copies of both write ends before reading, for the reason it already closes one today. Reading still comes before waitpid, and the exit codes 99 and 98 keep their meaning.

For the run that extracts A.TXT to "-" as the reader, the present helper returns status 0 and an `out` of "", although the child's own stream holds the entry. With both pipes `out` is "hello grep\n", and the test can compare it exactly. For list I compare with the same verb run on the fixture's own archive. The reader's file is a copy of that archive with the same bytes, so the two listings should be equal, and I do not have to write the column layout into this test. I leave check with its status alone, since I would only be guessing at its wording.

The refused list after the interrupted write deserves a check as well. The status of 1 and the message about an interrupted write show that the verb complains, but not that it stays silent on standard output. A list that printed the torn directory and then failed would pass today. Expecting an empty `out` there only means something once the helper really carries standard output, so the helper and the checks belong together.

@@ -662,11 +662,14 @@
 // Runs the verb in a child process as a user who can read the archive but not write it: nobody
 // when the tests run as root (to whom every file is writable), else the owner of a read-only file.
 TRun RunAsReader(const std::vector<std::string>& args) {
-  int pipes[2];
-  if (::pipe(pipes) != 0) return {};
+  // A pipe for each text: entry bytes can hold anything, so no mark between two texts in one pipe
+  // would be safe.
+  int outPipe[2], errPipe[2];
+  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
   const pid_t child = ::fork();
   if (child == 0) {
-    ::close(pipes[0]);
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     // The group has to be changed first, because after setuid the process no longer has the right
     // to do so. 99 and 98 mark a child that failed outside the tool. _exit is used throughout
     // since a normal exit would run the test program's exit handlers and flush its copied buffers
@@ -675,20 +678,29 @@
     std::istringstream in;
     std::ostringstream out, err;
     const int status = RunTarvex(args, in, out, err);
-    const std::string text = err.str();
-    if (::write(pipes[1], text.data(), text.size()) < 0) ::_exit(98);
+    // In the order the parent reads them. Each pipe is closed behind its text, or the parent would
+    // wait for the end of the first while the child blocks on a full second one.
+    for (const auto& [fd, text] :
+         {std::pair{outPipe[1], out.str()}, std::pair{errPipe[1], err.str()}}) {
+      if (::write(fd, text.data(), text.size()) < 0) ::_exit(98);
+      ::close(fd);
+    }
     ::_exit(status);
   }
-  ::close(pipes[1]);
+  ::close(outPipe[1]);
+  ::close(errPipe[1]);
   TRun run;
   char buffer[4096];
   // read returns 0 only when no write end is left open, which is why the parent closes its own
-  // copy first. Reading before waitpid matters too: a child with more text than the pipe holds
+  // copies first. Reading before waitpid matters too: a child with more text than a pipe holds
   // would block in write and never exit.
-  for (ssize_t got; (got = ::read(pipes[0], buffer, sizeof buffer)) > 0;) {
-    run.err.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipes[0]);
+  for (const auto& [fd, text] :
+       {std::pair{outPipe[0], &run.out}, std::pair{errPipe[0], &run.err}}) {
+    for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      text->append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   // -1 stands for a child ended by a signal, which no exit status can equal.
@@ -735,6 +747,10 @@
     const TRun run = RunAsReader(args);
     EXPECT_EQ(run.status, 0) << args[0] << ": " << run.err;
   }
+  // The reader gets the data too, not just a good status: the copy lists as the fixture's archive
+  // does, and the entry's bytes arrive whole.
+  EXPECT_EQ(RunAsReader({"list", archivePath}).out, Run({"list", "$A"}).out);
+  EXPECT_EQ(RunAsReader({"extract", archivePath, "-o", "-", "A.TXT"}).out, "hello grep\n");
   // A writing verb has to fail where the reading ones pass, which also shows that the child really
   // lacks the right to write.
   EXPECT_EQ(RunAsReader({"import", archivePath, "0", "-"}).status, 1);
@@ -761,6 +777,8 @@
   TRun run = RunAsReader({"list", archivePath});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("holds an interrupted write"), std::string::npos) << run.err;
+  // Nothing of the half-written state may be printed ahead of the refusal.
+  EXPECT_EQ(run.out, "");
   // Whoever can write the archive puts it back, reading as well as writing.
   ASSERT_EQ(::chmod(archivePath.c_str(), 0644), 0);
   run = Run({"list", archivePath});
